Shifting the selected set can run for an extremely long time on some rows, such as one from a loaded file that holds numbers just outside the game. A valid shifted set exists for such a row, but hardly any random draw hits it, so the step keeps redrawing until someone asks it to stop. Please make the step finish on its own with a valid shifted set after a reasonable number of failed draws on the same row. Rows that cannot be shifted and stop requests should be handled as they are today, and ordinary rows should still get random offsets.

`ShiftedSet` loops with no end condition of its own. Each pass reads the selected row, asks `CanShift` whether any valid result exists, adds a random offset to each number, and leaves the loop only when `IsValidSet` accepts the whole result. `CanShift` therefore protects against rows where success is impossible, but not against rows where it is merely very unlikely. For those, the loop ends only through luck, a vanished selection, a change of row or a stop request.

A concrete case is the row "-2", "-1", "0", "1", "2" with `highest` at 31. The windows are 1 to 1, 1 to 2, 1 to 3, 1 to 4 and 1 to 5, so the only valid result is 1, 2, 3, 4, 5, and every number has to move by +3. An offset of +3 comes from one draw in eight, so a whole draw succeeds once in 8^5, which is 32,768. The present code needs that many attempts on average, with five calls to `site.Pause()` in each. With two more numbers in the same pattern, the average rises to 8^7, or 2,097,152 attempts.

The useful observation is that the feasibility check already constructs an answer. It walks the windows by their upper end and gives each one the lowest free value, then throws these values away and returns only true. If I keep them, I have a set of distinct numbers from 1 to `highest` in which every number is within `kLargestShift` of one number of the row. So I move that work into a local helper, `ReachableSet`, which returns the values or nothing, and `CanShift` becomes a question about whether the helper returned something. Its signature and its answers stay the same.

`ShiftedSet` then counts failed draws and, once there are `kMaxFailedDraws` of them, takes the reachable set instead of drawing again. I considered returning nothing at the limit, but that would treat a row that can be shifted like one that cannot. I also considered building a random valid set position by position from the start. That would change the probabilities for ordinary rows and the way random values are consumed, which is too much for a problem that concerns rare rows only.

The limit has to be high enough that ordinary rows practically never meet it. Take 1, 2, 3, 4, 5 with `highest` at 31, which is already crowded against the lower bound. Choosing in order, the first four numbers have four free values each, and the fifth has at least three, so at least 768 of the 32,768 equally likely draws succeed. That is more than 2 percent, and missing 10,000 times in a row is out of the question in practice. A limit of 10,000 therefore leaves such rows random, while the bad five-number row costs at most 50,000 offset pauses. The fallback always picks the same set for a given row, but a row that usually reaches the limit has few successful draws to choose from anyway.

The row is read afresh on each attempt, so the selection can change while the loop runs. A plain attempt counter would then charge a new row for the failures of the previous one, and an ordinary row selected late could receive the fixed set without a single draw. For that reason I remember the row that the failures belong to and reset the count when the numbers differ. The reachable set is computed from the row just read, so it can never belong to an earlier selection.

The order of the checks matters as well. The stop request is still examined before every further attempt, including the one that would use the fallback, so a stop still wins and gives nothing. A vanished selection and an impossible row also return before the count is looked at. The values from `ReachableSet` follow the order of the windows rather than the positions in the row, but this does no harm, because the texts are sorted before they are returned. The pauses while the texts are built also remain, since the fallback leaves the loop through the same exit as a successful draw.

For the five-number row above, the new lines either find 1, 2, 3, 4, 5 by chance within 10,000 draws or take it from `ReachableSet` on the following pass. Both ways give "01", "02", "03", "04", "05". A deterministic example is the row "0", "1", "2", "3", "4" with a site that always supplies 0.5. That value gives offset 0, so the result always contains 0 and the present loop never ends without a stop. With the limit it returns "01" to "05".

A test should use that constant site and pin the result, 50,000 random values consumed and 50,005 pauses. A second case should change the row shortly before the limit and check that the new row gets its own draws. A third should request a stop after the last permitted draw and expect nothing. Existing tests that combine a hopeless constant draw with a stop request probably stop long before 10,000 attempts, but that is worth checking.

@@ -11,6 +11,10 @@
 // Offsets are r - 4 for a draw r of 1 to 7, a draw of 0 counting as 1.
 constexpr int32_t kOffsetDraws = 8;
 constexpr int32_t kNoOffsetDraw = 4;
+
+// Failed draws on one row after which the shift stops relying on chance. An ordinary row
+// succeeds long before; a row with hardly any valid shifted form could take millions of draws.
+constexpr int32_t kMaxFailedDraws = 10000;
 
 // K distinct numbers of 1 to `highest`.
 bool IsValidSet(const std::vector<int64_t>& numbers, int32_t highest) {
@@ -33,7 +37,12 @@
     return std::max(draw, 1) - kNoOffsetDraw;
 }
 
-bool CanShift(const std::vector<int64_t>& numbers, int32_t highest) {
+namespace {
+
+// Distinct numbers of 1 to `highest` that some offsets within -3 to +3 make of the numbers, in
+// no particular order; nothing when no offsets do.
+std::optional<std::vector<int64_t>> ReachableSet(const std::vector<int64_t>& numbers,
+                                                 int32_t highest) {
     // Each number can become any value of its window [n - 3, n + 3] within 1 to M. Taking the
     // windows by their upper end and giving each the lowest free value it reaches finds distinct
     // values whenever any assignment exists.
@@ -45,35 +54,57 @@
     for (int64_t n : numbers) {
         const Window window{std::max<int64_t>(n - kLargestShift, 1),
                             std::min<int64_t>(n + kLargestShift, highest)};
-        if (window.low > window.high) return false;
+        if (window.low > window.high) return std::nullopt;
         windows.push_back(window);
     }
     std::sort(windows.begin(), windows.end(),
               [](const Window& a, const Window& b) { return a.high < b.high; });
+    std::vector<int64_t> values;
     std::vector<bool> taken(static_cast<size_t>(highest) + 1, false);
     for (const Window& window : windows) {
         int64_t value = window.low;
         while (value <= window.high && taken[static_cast<size_t>(value)]) ++value;
-        if (value > window.high) return false;
+        if (value > window.high) return std::nullopt;
         taken[static_cast<size_t>(value)] = true;
+        values.push_back(value);
     }
-    return true;
+    return values;
+}
+
+}  // namespace
+
+bool CanShift(const std::vector<int64_t>& numbers, int32_t highest) {
+    return ReachableSet(numbers, highest).has_value();
 }
 
 std::optional<std::vector<std::string>> ShiftedSet(ShiftSite& site, int32_t highest) {
     std::vector<int64_t> numbers;
+    // The row drawn on last, and how many draws on it have failed.
+    std::vector<int64_t> row;
+    int32_t failed_draws = 0;
     for (bool first_attempt = true;; first_attempt = false) {
         if (!first_attempt && site.StopRequested()) return std::nullopt;
         const std::optional<std::vector<std::string>> source = site.SelectedSet();
         if (!source) return std::nullopt;
         numbers.clear();
         for (const std::string& text : *source) numbers.push_back(game::TextToInt32(text));
-        if (!CanShift(numbers, highest)) return std::nullopt;
+        const std::optional<std::vector<int64_t>> reachable = ReachableSet(numbers, highest);
+        if (!reachable) return std::nullopt;
+        // The selection may have changed since the last attempt; a new row gets its own draws.
+        if (numbers != row) {
+            row = numbers;
+            failed_draws = 0;
+        }
+        if (failed_draws >= kMaxFailedDraws) {
+            numbers = *reachable;
+            break;
+        }
         for (int64_t& n : numbers) {
             n += ShiftOffset(site.Random());
             site.Pause();
         }
         if (IsValidSet(numbers, highest)) break;
+        ++failed_draws;
     }
     std::vector<std::string> texts;
     for (int64_t n : numbers) {
